The table of link event kinds fails quietly. A kind that has no row is presented as "Device gone", with that kind's key and problem flag, so a forgotten row turns into a false alarm in the event lists and exports. Two rows that share a key also go unnoticed, and one of those kinds is then read back as the other.

A kind in LinkEvent::kKinds without a row, a repeated kind or key, and an empty key or title should stop the build. At run time, a value without a row should read "Unknown event", with key "unknown", and not count as a problem. Existing kinds keep their keys and titles.

Every key and title that a link event shows comes from kNames, and nameOf() is the way from a kind to its row. It walks the table, returns the row whose kind matches, and falls back to kNames[0] when nothing matches. That first row is DeviceGone, so the fallback is not neutral: it is a valid-looking event with its own key, title and problem flag.

The comment on the fallback says openly that callers then see "Device gone", and the comment above the table says that a new kind needs a row. Both are only requests to the reader. If somebody adds a kind and forgets the row, the program still compiles, and the mistake shows up as devices that seem to have disappeared. The event lists take their titles from LinkEvent::title(), and UiEventNotifier.cpp uses both the title and LinkEvent::isProblem(), so the wrong row would reach the user as an alarm.

The opposite direction has a similar weakness. fromKey() returns the kind of the first row whose key matches. If a new row is copied from an old one and keeps its key, key() gives the same text for both kinds, and fromKey() always resolves that text to the earlier row. RateStoreWatch.cpp turns text from a query back into a kind with fromKey(), so such an event would come back as a different kind, without any error.

All of this can be known at compile time. The rows are literals, and the header already offers LinkEvent::kKinds as a constexpr list of the kinds. I therefore make the table constexpr and let static_assert compare it with that list. A unit test could make the same comparison, but it would report the mistake later, and it could only reach the table through the public functions. There, a missing row is hard to tell from a real DeviceGone.

I also consider replacing the table with a switch for each lookup, so that the compiler can warn about a missing case. That would spread the key, title and flag of one kind over several functions, and the head comment names the single table as the reason why the lookups agree. A switch also says nothing about repeated keys. Indexing the table by the enum value would be shorter, but it would make the order of the rows significant, which nobody expects when inserting a line. Searching nine short rows costs next to nothing, so I keep the search.

The checks need comparisons that work in a constant expression, and comparing two const char* values would compare addresses. I change key and title in KindName to std::string_view, whose operator== is constexpr in C++17. The file already relies on std::optional, so C++17 is available, and the only new include is string_view. The row literals convert implicitly and can stay exactly as they are.

Two small constexpr searches carry the design. findKind() and findKey() each return a pointer to the row, or nullptr. nameOf() and fromKey() use them at run time, and the checks use them at compile time, so what is verified is the same lookup that callers get. One check asks whether findKind() finds a row for each entry of LinkEvent::kKinds. The other takes each row, requires a key and a title that are not empty, and requires both searches to lead back to that very row. If two rows share a kind or a key, the search stops at the first of them, the pointer differs for the second, and the build fails.

A run-time fallback is still needed, because an enum class can hold a value that no enumerator names, and nameOf() returns a reference. kKinds is also kept by hand in the header, so an enumerator that is missing from that list would pass the checks. For these cases I add a separate row, kUnknown, outside kNames. It has the key "unknown", the title "Unknown event" and a problem flag of false, because an unidentified value is no ground for an alarm. A further static_assert makes sure that no real row uses that key, so fromKey("unknown") gives nullopt as it does today.

Take static_cast<LinkEvent::Kind>(9), the first value after the nine enumerators. Under the present code no row matches, so key() returns "device_gone" and title() returns "Device gone". Under the new code findKind() returns nullptr, nameOf() hands out kUnknown, and the results are "unknown" and "Unknown event". This is the one difference a caller can notice at run time, and it needs a value that has no row.

For a real kind nothing changes. Kind::Joined gives "joined" and "New device joined" before and after, and fromKey("joined") gives Kind::Joined in both versions. The comparison remains exact in length and case, so "Joined" still gives nullopt. An empty QByteArrayView is harmless too: it becomes a string_view of length 0, and since the checks rule out empty keys, it matches no row.

The conversions back to Qt types need a little care, since a string_view does not promise a terminating zero. key() and title() therefore pass the data pointer together with the size to QByteArray and QString::fromLatin1(), instead of depending on the literals behind the views. The signatures declared in the header stay as they are, so no caller has to be adapted. The comments must follow as well: the one that describes the "Device gone" fallback goes away, and the ones at the head of the file and above the table mention the build checks.

A test should pin the round trip: for each entry of LinkEvent::kKinds, fromKey(key(kind)) equals kind and title(kind) is not empty. A second case should cast an unused value such as 9 and expect "unknown", "Unknown event" and false from isProblem(), and also expect nullopt from fromKey("unknown"). The static_asserts need no test of their own, because every build evaluates them. To see them work, it is enough to remove a row locally and check that the compiler stops with the message about the missing row.

@@ -1,27 +1,30 @@
 /*
  * Turns a link event into the words and fields that people and exports read. One table holds each
  * kind's key, title and problem flag, and the static lookups all draw on it, so they agree with
- * each other. text() is built from title() and figures(), toJson() from key() and title(), and
- * none of them changes the event.
+ * each other. The build fails when a kind of LinkEvent::kKinds has no row or when rows collide.
+ * text() is built from title() and figures(), toJson() from key() and title(), and none of them
+ * changes the event.
  */
 #include "rates/LinkEvent.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 struct KindName
 {
     LinkEvent::Kind kind;
-    const char* key;
-    const char* title;
+    std::string_view key;
+    std::string_view title;
     bool problem;
 };
 
-// A new kind needs a row here. The key is what fromKey() matches, so changing one makes text
-// written under the old key come back as nullopt.
-const KindName kNames[] = {
+// A new kind needs a row here; the checks below stop the build without it. The key is what
+// fromKey() matches, so changing one makes text written under the old key come back as nullopt.
+constexpr KindName kNames[] = {
     {LinkEvent::Kind::DeviceGone, "device_gone", "Device gone", true},
     {LinkEvent::Kind::DeviceBack, "device_back", "Device back", false},
     {LinkEvent::Kind::AdapterUnreadable, "adapter_unreadable", "Adapter unreadable", true},
@@ -33,34 +36,78 @@
     {LinkEvent::Kind::Joined, "joined", "New device joined", true},
 };
 
-const KindName& nameOf(LinkEvent::Kind kind)
+// What a value without a row reads as. It stays out of kNames, so fromKey() never gives it back.
+constexpr KindName kUnknown = {static_cast<LinkEvent::Kind>(-1), "unknown", "Unknown event", false};
+
+// The first row of this kind, or nullptr when there is none.
+constexpr const KindName* findKind(LinkEvent::Kind kind)
 {
     for (const KindName& n : kNames)
         if (n.kind == kind)
-            return n;
-    // A kind without a row gets the first one, so callers always have a valid reference but then
-    // see "Device gone".
-    return kNames[0];
+            return &n;
+    return nullptr;
+}
+
+// The first row with exactly this key, or nullptr when there is none.
+constexpr const KindName* findKey(std::string_view key)
+{
+    for (const KindName& n : kNames)
+        if (n.key == key)
+            return &n;
+    return nullptr;
+}
+
+constexpr bool everyKindHasRow()
+{
+    for (const LinkEvent::Kind kind : LinkEvent::kKinds)
+        if (!findKind(kind))
+            return false;
+    return true;
+}
+
+// Both searches must lead from a row back to that same row. They stop at an earlier one when two
+// rows share a kind or a key.
+constexpr bool everyRowIsSound()
+{
+    for (const KindName& n : kNames) {
+        if (n.key.empty() || n.title.empty())
+            return false;
+        if (findKind(n.kind) != &n || findKey(n.key) != &n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasRow(), "a kind of LinkEvent::kKinds has no row in kNames");
+static_assert(everyRowIsSound(), "a row of kNames repeats a kind or key, or lacks a key or title");
+static_assert(!findKey(kUnknown.key), "a row of kNames uses the key kept for unknown kinds");
+
+const KindName& nameOf(LinkEvent::Kind kind)
+{
+    const KindName* row = findKind(kind);
+    return row ? *row : kUnknown;
 }
 
 } // namespace
 
 QByteArray LinkEvent::key(Kind kind)
 {
-    return QByteArray(nameOf(kind).key);
+    const std::string_view k = nameOf(kind).key;
+    return QByteArray(k.data(), qsizetype(k.size()));
 }
 
 std::optional<LinkEvent::Kind> LinkEvent::fromKey(QByteArrayView key)
 {
-    for (const KindName& n : kNames)
-        if (key == n.key)
-            return n.kind;
-    return std::nullopt;
+    const KindName* row = findKey(std::string_view(key.data(), size_t(key.size())));
+    if (!row)
+        return std::nullopt;
+    return row->kind;
 }
 
 QString LinkEvent::title(Kind kind)
 {
-    return QString::fromLatin1(nameOf(kind).title);
+    const std::string_view t = nameOf(kind).title;
+    return QString::fromLatin1(t.data(), qsizetype(t.size()));
 }
 
 bool LinkEvent::isProblem(Kind kind)
